The command line tests miss settings that users rely on. They do not cover `--help`, `--version`, `--smtp-user`, a valid `--journal` value, a virtual clock without a start, or the earliest start allowed. The configuration file is only tested through the whole command line, so its default location, line numbering and handling of a missing file have no direct checks. The mail login is only tested with hand-filled options, not with a server and user read from the file. Please cover these cases, so that a regression shows up where it happens. The program's behaviour must stay as it is.

The tests here cover three connected things: the parsed `Options`, the configuration file beneath them, and the mail login derived from both. The coverage is uneven. The defaults case checks the data directory, `sensors`, `speech` and `virtualClock`, but not the journal, the fixed clock start or the strings for which empty has a documented meaning. A changed default in `Options` could therefore reach users unnoticed.

The big acceptance case passes a long argument list, but `--smtp-user` and `--journal` are not in it. For the journal, the table of bad values only shows that `no` is refused with "--journal takes on or off", which says nothing about whether `off` really switches it off. I add both options to that argument list and check the resulting fields next to `clockStartTicks`. The same place can check `clockStartGiven`, because `virtual:1000` does give a start.

`--help` and `--version` need a small case of their own. Putting them into the long argument list would be awkward, because either one might reasonably stop the parsing early, and the other checks would then depend on argument order. Parsing each alone and looking at both flags avoids that assumption and also catches a mix-up between the two.

The clock deserves the closest look, since its range is stated in a user-visible message: epoch milliseconds -62135596800000 to 253402300799999. The present lines accept the upper bound and refuse 9223372036854775807, which is far outside. An off-by-one in the upper comparison that admitted 253402300800000 would pass them, and so would a parser that mishandled negative starts.

With the new lines, `virtual:-62135596800000` must parse to exactly that number of ticks, while `virtual:-62135596800001` and `virtual:253402300800000` must each give the range message with the offending text quoted. Together with the upper bound already accepted, that pins both ends of the interval from both sides. Plain `virtual` is a separate matter: it must turn the virtual clock on, leave `clockStartGiven` false and keep the fixed start, because virtual runs are meant to repeat.

A few more rows fit the table of messages: an unknown clock word, an unknown speech value, a URL with the wrong scheme, and an option other than `--data` that lacks its value. The texts follow the wording the table already uses. The clock row takes the sentence which the configuration file reports as "clock takes real or virtual[:START]", with the option's dashes in front.

For `parseClockStart` the refusals include 30 February, minute 61, second 75 and a negative minute. A validator that simply refused every 29 February would satisfy them. I therefore require the leap day of 2024 to be accepted and the same day in 2023 to be refused, and I add an hour of 25 to complete the clock fields. I test only whether the leap day is accepted, not its tick value, so the check does not depend on the machine's time zone. The plain number 1000 does have one exact answer, so that is compared directly.

The configuration file is the larger gap. `ConfigFile.h` declares `defaultConfigPath`, `parseConfig` and `readConfigFile`, so they can be called directly. If they are exercised only through `parseCommandLine`, a failure shows a wrong option value and leaves open whether the path, the parser or the override is at fault. I considered adding more end-to-end cases, but they would keep that ambiguity and could not observe the line number of a valid setting at all. Direct calls suit this better, and the existing fixture already supplies a HOME and the expected path in `file`.

One parser input shows what this buys. The line `script = runs/a=b #1.txt` is the third line of the new text and must yield key `script` with value `runs/a=b #1.txt`. The neighbouring case describes its file as a comment, a blank line, a CRLF ending and padded spaces, so it does not claim to cover an equals sign or a hash inside a value. A parser that split at the last equals sign, or cut the value at the hash, would return something else and fail the new comparison. The same text holds `~other/assets`, which must stay as written, since only a leading `~/` stands for the home folder, and a last line without a newline, which must still count.

For malformed lines I compare the surviving settings and the line numbers of the two problems, with a blank line between them so that a counter which skips blanks would be caught. I check only the start of what `describe` returns. The report on the diagnostics channel ends with "the line is ignored", and I would rather not fix in this test whether the parser or its caller adds that ending.

Reading needs the distinction that `mustExist` makes. An absent file without that demand is an empty configuration, and with it a failure whose text includes the system's reason. A folder in the file's place is a failure either way, because it is not merely missing, and when `--config` names it the whole parse must fail. I look for "it is a folder" in that error rather than repeating the entire sentence. The default path needs three situations: HOME alone, an absolute `XDG_CONFIG_HOME`, and a relative one, which must be passed over.

The assets, mail, script and journal keys also get a case through the file. It checks that `~/assets` gains its trailing slash and that `--journal on` replaces only the journal and leaves the file's `smtp-user` alone. I create the script file first, so the case does not depend on whether the parser looks for it.

Finally, the login. The table fills in `smtpUrl` and `smtpUser` by hand, so nothing shows that values parsed from the file arrive there. The new fixture case puts a server and `alice` in the file and a different user in the environment, and expects the stored password for `alice`. With `--smtp-user bob` it expects `bob`, no password, and a store that was asked for `bob`. Extra table rows cover a server without a stored entry, a missing server and a login taken wholly from the environment. `mailServerHost` gets direct checks for a user and port, a bracketed address, a bare host and no host. The header's contract and the messages already checked here support these expectations, but the suite still has to be run to confirm them. If one fails, I should look at the program before weakening the check.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "app/CommandLine.h"
+#include "app/ConfigFile.h"
 #include "app/MailLogin.h"
 #include "platform/Diagnostics.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(parsed->sensors, "auto");
     EXPECT_EQ(parsed->speech, "espeak");
     EXPECT_FALSE(parsed->virtualClock);
+    EXPECT_FALSE(parsed->clockStartGiven);
+    EXPECT_EQ(parsed->clockStartTicks, 1735689600000) << "2025-01-01, so that virtual runs repeat";
+    EXPECT_TRUE(parsed->journal);
+    EXPECT_FALSE(parsed->help || parsed->version || parsed->switchOn || parsed->listSensors);
+    // Empty means "not given" for each of these; the program fills in or leaves out what it needs.
+    for (const std::string& text : {parsed->assetsDirectory, parsed->smtpUrl, parsed->smtpUser,
+                                    parsed->mailFrom, parsed->script, parsed->words, parsed->voice})
+        EXPECT_TRUE(text.empty()) << text;
     EXPECT_EQ(parseCommandLine({}, withXdg)->dataDirectory, "/xdg/zemtra/");
 }
 
@@ -43,7 +52,7 @@
     const auto parsed = parseCommandLine(
         {"--headless", "--data", "/tmp/d", "--assets", "a", "--sensors", "sim:42", "--speech",
          "wav:out.wav", "--clock", "virtual:1000", "--smtp", "smtp://127.0.0.1:2525", "--mail-from",
-         "z@example.org", "--script", "-", "--on"},
+         "z@example.org", "--smtp-user", "alice", "--journal", "off", "--script", "-", "--on"},
         homeOnly);
     ASSERT_TRUE(parsed) << parsed.error();
     const Options& o = *parsed;
@@ -53,6 +62,9 @@
               (std::vector<std::string>{"/tmp/d/", "a/", "sim:42", "wav:out.wav",
                                         "smtp://127.0.0.1:2525", "z@example.org", "-"}));
     EXPECT_EQ(o.clockStartTicks, 1000);
+    EXPECT_TRUE(o.clockStartGiven);
+    EXPECT_EQ(o.smtpUser, "alice");
+    EXPECT_FALSE(o.journal);
     // 253402300799999 is the upper bound the range message below states, and it is still accepted.
     EXPECT_EQ(parseCommandLine({"--clock", "virtual:253402300799999"}, homeOnly)->clockStartTicks,
               253402300799999);
@@ -62,6 +74,33 @@
     // The later "--sensors list" sets listSensors even though "sim:4" came before it.
     const auto listed = parseCommandLine({"--sensors", "sim:4", "--sensors", "list"}, homeOnly);
     EXPECT_TRUE(listed->listSensors);
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnSwitch) {
+    const auto help = parseCommandLine({"--help"}, homeOnly);
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help && !help->version);
+    const auto version = parseCommandLine({"--version"}, homeOnly);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(version->version && !version->help);
+}
+
+TEST(CommandLine, AVirtualClockStartsAtTheFixedTimeOrAsEarlyAsTheFirstYear) {
+    const auto bare = parseCommandLine({"--clock", "virtual"}, homeOnly);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->virtualClock);
+    EXPECT_FALSE(bare->clockStartGiven);
+    EXPECT_EQ(bare->clockStartTicks, Options().clockStartTicks);
+    // The lower bound of the range message below is itself accepted, like the upper one.
+    const auto earliest = parseCommandLine({"--clock", "virtual:-62135596800000"}, homeOnly);
+    ASSERT_TRUE(earliest) << earliest.error();
+    EXPECT_EQ(earliest->clockStartTicks, -62135596800000);
+}
+
+TEST(CommandLine, ADirectoryEndsWithOneSlash) {
+    EXPECT_EQ(withTrailingSlash("/tmp/d"), "/tmp/d/");
+    EXPECT_EQ(withTrailingSlash("/tmp/d/"), "/tmp/d/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
 }
 
 TEST(CommandLine, BadValuesSayWhatIsAccepted) {
@@ -80,6 +119,18 @@
         {{"--clock", "virtual:9223372036854775807"},
          "--clock virtual:START must lie between 0001-01-01 and 9999-12-31 (epoch milliseconds "
          "-62135596800000 to 253402300799999), got '9223372036854775807'"},
+        // One millisecond outside either end.
+        {{"--clock", "virtual:253402300800000"},
+         "--clock virtual:START must lie between 0001-01-01 and 9999-12-31 (epoch milliseconds "
+         "-62135596800000 to 253402300799999), got '253402300800000'"},
+        {{"--clock", "virtual:-62135596800001"},
+         "--clock virtual:START must lie between 0001-01-01 and 9999-12-31 (epoch milliseconds "
+         "-62135596800000 to 253402300799999), got '-62135596800001'"},
+        {{"--clock", "fast"}, "--clock takes real or virtual[:START], got 'fast'"},
+        {{"--on", "--clock"}, "--clock needs a value; see --help"},
+        {{"--speech", "loud"}, "--speech takes espeak, wav:FILE or none, got 'loud'"},
+        {{"--smtp", "http://mail.example.org"},
+         "--smtp takes a smtp:// or smtps:// URL, got 'http://mail.example.org'"},
         {{"--smtp", "mail.example.org"},
          "--smtp takes a smtp:// or smtps:// URL, got 'mail.example.org'"},
         {{"--data"}, "--data needs a value; see --help"},
@@ -118,6 +169,13 @@
     EXPECT_FALSE(parseClockStart("2024-05-01T12:61:00"));
     EXPECT_FALSE(parseClockStart("2024-05-01T12:00:75"));
     EXPECT_FALSE(parseClockStart("2024-05-01T12:-5:00"));
+    EXPECT_FALSE(parseClockStart("2024-05-01T25:00:00"));
+    // The 29th of February exists in leap years alone.
+    EXPECT_TRUE(parseClockStart("2024-02-29T00:00:00"));
+    EXPECT_FALSE(parseClockStart("2023-02-29T00:00:00"));
+    // A plain number is epoch milliseconds, whatever the time zone; a word is neither form.
+    EXPECT_EQ(parseClockStart("1000"), 1000);
+    EXPECT_FALSE(parseClockStart("noon"));
 }
 
 // The environment of the configuration and login tests: whatever the test puts here.
@@ -144,6 +202,74 @@
     // Collects the diagnostics that parsing reports, so the tests can compare them line by line.
     const platform::DiagnosticsCapture diagnostics;
 };
+
+// One "LINE KEY=VALUE" per setting, so that a test compares them all at once.
+std::vector<std::string> settingsOf(const ConfigFile& config) {
+    std::vector<std::string> result;
+    for (const ConfigSetting& setting : config.settings)
+        result.push_back(std::to_string(setting.line) + " " + setting.key + "=" + setting.value);
+    return result;
+}
+
+TEST_F(ConfigFileTest, TheDefaultPathFollowsXdgOnlyWhenItIsAbsolute) {
+    EXPECT_EQ(defaultConfigPath(fromVariables), file);
+    variables["XDG_CONFIG_HOME"] = folder.file("xdg");
+    EXPECT_EQ(defaultConfigPath(fromVariables), folder.file("xdg/zemtra/zemtra.conf"));
+    variables["XDG_CONFIG_HOME"] = "xdg";
+    EXPECT_EQ(defaultConfigPath(fromVariables), file);
+}
+
+TEST_F(ConfigFileTest, TheParserKeepsLineNumbersAndWhatAValueContains) {
+    // "=" and "#" inside a value belong to it, only "~/" means the home folder, and the last line
+    // needs no line end.
+    const ConfigFile config = parseConfig(
+        "  # an indented comment\n"
+        "\n"
+        "script = runs/a=b #1.txt\n"
+        "assets = ~other/assets\r\n"
+        "data = ~/words",
+        "my.conf", fromVariables);
+    EXPECT_EQ(config.path, "my.conf");
+    EXPECT_EQ(settingsOf(config),
+              (std::vector<std::string>{"3 script=runs/a=b #1.txt", "4 assets=~other/assets",
+                                        "5 data=" + folder.file("home/words")}));
+    EXPECT_TRUE(config.problems.empty());
+}
+
+TEST_F(ConfigFileTest, TheParserLeavesOutMalformedLinesAndSaysWhere) {
+    const ConfigFile config = parseConfig(
+        "sensors = sim:3\nsensors iio\n\nspeech none\nspeech = none\n", "my.conf", fromVariables);
+    EXPECT_EQ(settingsOf(config), (std::vector<std::string>{"1 sensors=sim:3", "5 speech=none"}));
+    ASSERT_EQ(config.problems.size(), 2u);
+    EXPECT_EQ(config.problems[0].line, 2);
+    EXPECT_EQ(config.problems[1].line, 4);
+    const std::string report = config.describe(config.problems[0]);
+    EXPECT_EQ(report.rfind("my.conf:2: expected key = value, got 'sensors iio'", 0), 0u) << report;
+}
+
+TEST_F(ConfigFileTest, AMissingFileFailsOnlyWhenItMustExistAndAFolderAlways) {
+    const auto absent = readConfigFile(file, false, fromVariables);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_TRUE(absent->settings.empty() && absent->problems.empty());
+    const auto required = readConfigFile(file, true, fromVariables);
+    ASSERT_FALSE(required);
+    EXPECT_NE(required.error().find("No such file or directory"), std::string::npos)
+        << required.error();
+
+    testing::writeFile(file, "voice = de\n");
+    const auto present = readConfigFile(file, true, fromVariables);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(settingsOf(*present), std::vector<std::string>{"1 voice=de"});
+
+    const std::string directory = folder.file("folder.conf");
+    std::filesystem::create_directories(directory);
+    EXPECT_FALSE(readConfigFile(directory, false, fromVariables));
+    EXPECT_FALSE(readConfigFile(directory, true, fromVariables));
+    // Named by --config, the folder stops the program instead of being passed over.
+    const auto named = parseCommandLine({"--config", directory}, fromVariables);
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().find("it is a folder"), std::string::npos) << named.error();
+}
 
 TEST_F(ConfigFileTest, TheFileGivesTheLongOptionsAndTheCommandLineWins) {
     // The file mixes a comment, a blank line, a CRLF ending and padded spaces around the key and
@@ -220,6 +346,28 @@
                                               ": it is a folder; starting without it");
 }
 
+TEST_F(ConfigFileTest, AssetsMailScriptAndJournalComeFromTheFile) {
+    testing::writeFile(folder.file("home/run.txt"), "# a script\n");
+    testing::writeFile(file,
+                       "assets = ~/assets\n"
+                       "smtp = smtp://mail.example.org\n"
+                       "smtp-user = alice\n"
+                       "script = ~/run.txt\n"
+                       "journal = off\n");
+    const auto parsed = parseCommandLine({}, fromVariables);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->assetsDirectory, folder.file("home") + "/assets/");
+    EXPECT_EQ(parsed->smtpUrl, "smtp://mail.example.org");
+    EXPECT_EQ(parsed->smtpUser, "alice");
+    EXPECT_EQ(parsed->script, folder.file("home/run.txt"));
+    EXPECT_FALSE(parsed->journal);
+    const auto journaling = parseCommandLine({"--journal", "on"}, fromVariables);
+    ASSERT_TRUE(journaling) << journaling.error();
+    EXPECT_TRUE(journaling->journal);
+    EXPECT_EQ(journaling->smtpUser, "alice") << "--journal replaces the journal alone";
+    EXPECT_EQ(diagnostics.texts(), std::vector<std::string>{});
+}
+
 TEST_F(ConfigFileTest, AWordListAndAVoiceComeFromTheFileOrTheCommandLine) {
     // The non-ASCII file name checks that "~" expansion keeps the UTF-8 name intact.
     testing::writeFile(folder.file("home/Wörter.txt"), "Haus\n");
@@ -264,6 +412,34 @@
     std::string asked;
 };
 
+TEST(MailLogin, TheHostIsTakenOutOfTheServersUrl) {
+    EXPECT_EQ(mailServerHost("smtps://alice@mail.example.org:465/"), "mail.example.org");
+    EXPECT_EQ(mailServerHost("smtp://[::1]:25"), "::1");
+    EXPECT_EQ(mailServerHost("smtp://mail.example.org"), "mail.example.org");
+    EXPECT_TRUE(mailServerHost("smtp://").empty());
+}
+
+TEST_F(ConfigFileTest, TheLoginUsesTheFilesServerAndUserUnlessTheCommandLineNamesAnother) {
+    testing::writeFile(file, "smtp = smtps://mail.example.org:465\nsmtp-user = alice\n");
+    // The environment's user counts only when neither the file nor the command line has one.
+    variables["ZEMTRA_SMTP_USER"] = "zemtra";
+    const auto configured = parseCommandLine({}, fromVariables);
+    ASSERT_TRUE(configured) << configured.error();
+    StandInSecretStore store;
+    const MailLogin login = mailLogin(*configured, fromVariables, store);
+    EXPECT_EQ(login.user, "alice");
+    EXPECT_EQ(login.password, "stored");
+    EXPECT_EQ(store.asked, "alice@mail.example.org");
+
+    const auto overridden = parseCommandLine({"--smtp-user", "bob"}, fromVariables);
+    ASSERT_TRUE(overridden) << overridden.error();
+    StandInSecretStore otherStore;
+    const MailLogin other = mailLogin(*overridden, fromVariables, otherStore);
+    EXPECT_EQ(other.user, "bob");
+    EXPECT_TRUE(other.password.empty());
+    EXPECT_EQ(otherStore.asked, "bob@mail.example.org");
+}
+
 TEST(MailLogin, TheEnvironmentPasswordWinsOverTheStoreWhichIsAskedForTheServersHost) {
     struct Row {
         std::string url, optionUser;
@@ -278,6 +454,13 @@
         {"smtp://[::1]:25", "", {{"ZEMTRA_SMTP_USER", "alice"}}, "alice  alice@::1"},
         {"smtp://mail.example.org", "alice", {{"ZEMTRA_SMTP_PASSWORD", "typed"}}, "alice typed "},
         {"smtp://mail.example.org", "", {}, "  "},
+        // The store has no entry for bob, and without a server it is not asked at all.
+        {"smtp://mail.example.org", "bob", {}, "bob  bob@mail.example.org"},
+        {"", "alice", {}, "alice  "},
+        {"smtp://mail.example.org",
+         "",
+         {{"ZEMTRA_SMTP_USER", "alice"}, {"ZEMTRA_SMTP_PASSWORD", "typed"}},
+         "alice typed "},
     };
     for (const Row& row : rows) {
         // The environment is replaced for each row, so one row's variables never leak into the
